When an element in the receiving peer's running pipeline reports an error, for example a decoder that gives up on the stream, `error()` stays empty. A test then only sees a wait run out, with no hint of the cause. Once the pipeline has started, an element's error should show up in `error()`, naming the element and what it said. The existing text for a failed start stays.

`takeOffer` checks that the pipeline reaches PLAYING, records "the receiving pipeline does not start" if it does not, and then goes straight on to the remote description. From that point an element that fails reports it by posting an error message on the pipeline's bus, and nothing on this path looks at the bus. `error()` therefore knows about problems this class detects itself, but not about those GStreamer detects. The end-to-end test waits on `answer()` or `error()`, and later on `videoSize()`. If a decoder fails, that second wait simply expires and prints a size that explains nothing.

There are two ways to read the bus. Polling it would need a main loop or a call from the test at the right moment, and `error()` is a const getter that should not drain a queue. A sync handler needs neither, because it is called on the thread that posts the message and can pass the reason to `fail`, which already takes the lock that guards the error text. The handler returns `GST_BUS_PASS`, so messages are still queued on the bus as they are now. It acts on `GST_MESSAGE_ERROR` alone, since warnings and state changes are no reason to call the peer failed.

I install the handler after the start check and before the remote description is set. Installed earlier, an element's error during a failing start could be recorded first and replace the existing start text, which I want to keep. Little is lost by waiting, because the decoders can only appear once an offer has been applied. The general message in a `GError` is often vague, so the debug text is appended in parentheses when the message carries one. Both the error and the debug string are copies that have to be freed.

As an example, suppose an element named `vp8dec0` posts "Could not decode stream." with the debug text "bad frame". Under the present lines `error()` remains empty. With the handler it returns "vp8dec0: Could not decode stream. (bad frame)". Without debug text it returns "vp8dec0: Could not decode stream.". If another failure has already been recorded, `fail` should keep that earlier reason, so a chain of follow-up errors does not hide the first one.

The handler carries `this`, so the destructor has to clear it next to the signal handlers, before the pipeline goes to `GST_STATE_NULL`. Clearing it is harmless when `takeOffer` returned before installing it. A caller can now see `error()` become non-empty after `takeOffer` has returned true, which suits a test that waits on either outcome. A useful test would feed the peer a stream that its decoder rejects and check that `error()` names the element; whether the test sender can produce such a stream still has to be checked.

@@ -65,6 +65,9 @@
     // are cut before the pipeline stops.
     if (m_pipeline) {
         g_signal_handlers_disconnect_by_data(m_webrtc, this);
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
     }
@@ -160,6 +163,32 @@
         fail(QStringLiteral("the receiving pipeline does not start"));
         return false;
     }
+
+    // From here on an error that an element posts becomes the peer's error; a failed start keeps
+    // its own reason above. The handler runs on the posting thread and leaves the message on the
+    // bus.
+    GstBus* bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus*, GstMessage* message, gpointer data) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                GError* posted = nullptr;
+                gchar* debug = nullptr;
+                gst_message_parse_error(message, &posted, &debug);
+                QString why = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                           QString::fromUtf8(posted->message));
+                // The debug text often holds the actual cause, but not every element gives one.
+                if (debug) {
+                    why += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+                }
+                g_free(debug);
+                g_error_free(posted);
+                static_cast<ReceivingPeer*>(data)->fail(why);
+            }
+            return GST_BUS_PASS;
+        },
+        this, nullptr);
+    gst_object_unref(bus);
 
     // Remote description, then the answer as the local one; gathering completes the answer.
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
